PositionIKOptions and PositionStepOptions offer Python the same names for the pose error gains, the primary solve mode with its MIN_ERROR fallback, the torso options, the excluded joint list and stall recovery. Today each of these names is paired with its field separately for each record, and the torso binding also needs its record type spelled out by hand. A slip in one record would compile and leave the two interfaces disagreeing. Please have each of these pairings stated once for both records. Python users must notice nothing: names, descriptions, accepted values and registration order stay as they are.

The two option records are meant to look alike from Python. Seven members concern me here: position_gain, orientation_gain, primary_solve_mode, primary_allow_min_error_fallback, torso_constraint, excluded_joint_indices and stall_recovery. Both records bind them under the same names, and the description of excluded_joint_indices on the step record even says that it plays the same role as the member of PositionIKOptions.

The present code reaches that agreement by repetition. A line such as rw(cls, "position_gain", &O::position_gain, ...) stands once for PositionIKOptions and once for PositionStepOptions, and the same holds for the other plain members. The compiler checks the member pointer but knows nothing about the string next to it. If someone misspells the string in one record, or renames a property in one place only, the module still builds, and a script that moves a setting from one record to the other fails at run time.

Two of the seven are already partly shared. torso_member holds the getter and setter of torso_constraint, and kStallRecoveryDoc holds the text of stall_recovery, with a comment saying that the two descriptions must not drift apart. So the concern is already recognised for one text, but the name and field of stall_recovery are still written at both call sites.

torso_member also has an awkward signature. Its second template parameter C appears in none of its function parameters, so it cannot be deduced, and each call has to say torso_member<decltype(cls), O>. One of the calls carries a two-line comment just to explain that. The record type is already part of the type of cls, so the helper can find it there.

My plan is a handful of small function templates that take py::class_<O>& cls and the description texts. Because the parameter is py::class_<O>&, template deduction yields O from the object that both functions already pass, and &O::position_gain inside the helper names the right member. No call needs explicit template arguments, and the explanatory comment has no reason to exist any more.

The groups follow the order in which the members are registered now. In both records position_gain is followed directly by orientation_gain, primary_solve_mode by primary_allow_min_error_fallback, and torso_constraint by excluded_joint_indices. That gives error_gains, primary_task_mode and torso_and_exclusions, each binding two members, and stall_recovery_switch binding one. Each call takes the place of the members it covers, so properties are registered in the same sequence as before.

I considered one helper that binds all seven at once. It would be shorter at the call sites, but the records interleave these members differently: PositionStepOptions starts with its gains, while PositionIKOptions binds them after max_angular_step. A single helper would therefore reorder the class attributes of at least one record. Nobody should depend on that order, but a refactoring has no need to disturb it. A macro that turns the field name into the string would be the other extreme. It would remove the pairing altogether, but it would touch nearly every binding and fit badly with the plain rw calls used here.

The descriptions remain arguments wherever the records word them differently. For example, with O as PositionIKOptions, the present line binds position_gain with the text "Linear error gain used by position IK". Under the new lines error_gains receives that text as position_doc and makes the same rw call with it. With O as PositionStepOptions, the text is "Multiplier on the linear pose error (default 1.0)", and it also arrives unchanged. stall_recovery has one text for both, so the helper holds it directly and the separate constant is no longer needed.

The torso getter needs the most care. Its lambda writes out the return type TorsoPoseConstraintOptions&, because a deduced type would copy the member. Take options.torso_constraint.enabled = True on a fresh record, where enabled starts as False. With the reference, the assignment reaches the record and a second read gives True; with a copy it would be lost with the temporary. The new helper keeps the same explicit return type, the comment that explains it, and the setter that goes through assign_torso_options, so this sequence gives True before and after.

The plain members keep their conversion rules because they still go through rw. That helper chooses its strict setter when the field type is bool, and this choice depends on the member pointer, which is the same one as now. So stall_recovery = True is accepted on both records as today, and a value such as 1 is still handled by the StrictBool conversion rather than by something new. For excluded_joint_indices the getter and setter also stay those of rw, so a list such as [0, 2] goes through the same conversion.

One comment has to move with its subject. The explanation that excluded indices count velocity components, and that a joint behind a Pinocchio free-flyer is number 7 in q but number 6 in v, sits at the PositionIKOptions binding today. The step record uses the same convention, so the explanation belongs in torso_and_exclusions, where it covers both. I change only its closing words, since "here" no longer refers to a single record.

The new shape brings a small risk of its own. Three of the helpers take two const char* arguments side by side, and the compiler will not object if they are swapped. I keep the parameter names explicit and the argument order equal to the registration order, so a swap is easy to spot when reading. There is also a trade in the other direction: a wrong name inside a helper would now affect both records. I prefer that, because a single check on either record then exposes it, whereas today each record needs its own.

No other file has to change. The helpers live in the anonymous namespace alongside the existing ones, and bind_position_options(m) is still called from the module's record registration with the same signature. The members that belong to one record only, such as max_linear_step or locked_joint_indices, keep their direct rw calls, because there is nothing to share.

A test worth having would loop over both classes and the seven names, and check that each is a property whose description equals the expected literal, which also catches swapped arguments. It should set torso_constraint.enabled through the nested reference and read it back, then assign a whole TorsoPoseConstraintOptions and check that a reference taken earlier shows the new values. For stall_recovery it should check that the two descriptions are equal and that both records start with False. All of these expectations hold for the present bindings too, so the test can be written first and must pass unchanged afterwards.

@@ -10,15 +10,40 @@
 using pycompat::optional_copy;
 using pycompat::view_getter;
 
+// PositionStepOptions tells its users that its field names match PositionIKOptions where
+// applicable. The helpers that take a py::class_<O> bind members of both records, so each of
+// those names stands beside its field once. Texts are arguments where the records word them
+// differently.
+
+// The gains on the linear and the angular part of the pose error.
+template <typename O>
+void error_gains(py::class_<O>& cls, const char* position_doc, const char* orientation_doc) {
+  rw(cls, "position_gain", &O::position_gain, position_doc);
+  rw(cls, "orientation_gain", &O::orientation_gain, orientation_doc);
+}
+
+// The solve mode of the primary pose task and its fallback from SCALE to MIN_ERROR.
+template <typename O>
+void primary_task_mode(py::class_<O>& cls, const char* mode_doc, const char* fallback_doc) {
+  rw(cls, "primary_solve_mode", &O::primary_solve_mode, mode_doc);
+  rw(cls, "primary_allow_min_error_fallback", &O::primary_allow_min_error_fallback, fallback_doc);
+}
+
 // The nested torso options: a reference that keeps the owner alive; assignment copies field by
-// field so views into the member stay valid.
-template <typename Cls, typename C>
-void torso_member(Cls& cls, const char* doc) {
+// field so views into the member stay valid. The list of excluded joints follows them in both
+// records.
+template <typename O>
+void torso_and_exclusions(py::class_<O>& cls, const char* torso_doc, const char* excluded_doc) {
   // The return type is written out because a deduced one would copy the member, and
   // options.torso_constraint.enabled = True would then be lost with the temporary.
   cls.def_property(
-      "torso_constraint", [](C& o) -> TorsoPoseConstraintOptions& { return o.torso_constraint; },
-      [](C& o, const TorsoPoseConstraintOptions& t) { assign_torso_options(o.torso_constraint, t); }, doc);
+      "torso_constraint", [](O& o) -> TorsoPoseConstraintOptions& { return o.torso_constraint; },
+      [](O& o, const TorsoPoseConstraintOptions& t) { assign_torso_options(o.torso_constraint, t); },
+      torso_doc);
+  // Indices count velocity components, not entries of q. The two differ after a joint whose sizes
+  // differ: behind a Pinocchio free-flyer, with 7 entries in q and 6 in v, the next joint is
+  // number 7 in q but number 6 in this list.
+  rw(cls, "excluded_joint_indices", &O::excluded_joint_indices, excluded_doc);
 }
 
 template <typename Cls, typename C>
@@ -33,10 +58,13 @@
 
 // One text for both option records, so that the two descriptions of stall_recovery cannot drift
 // apart.
-constexpr const char* kStallRecoveryDoc =
-    "When True, enable automatic stall recovery. Detects consecutive stalled velocity solves (non-success "
-    "with near-zero ||dq||) and temporarily relaxes/restores the effective collision min_distance. Default "
-    "False.";
+template <typename O>
+void stall_recovery_switch(py::class_<O>& cls) {
+  rw(cls, "stall_recovery", &O::stall_recovery,
+     "When True, enable automatic stall recovery. Detects consecutive stalled velocity solves (non-success "
+     "with near-zero ||dq||) and temporarily relaxes/restores the effective collision min_distance. Default "
+     "False.");
+}
 
 // The defaults quoted in the doc strings are text only; the values come from PositionIKOptions
 // itself. A default changed there must be changed here as well.
@@ -78,26 +106,18 @@
   optional_vector(cls, "nullspace_joint_weights", &O::nullspace_joint_weights,
                   "Optional per-joint nullspace weights. Size must match nv (all joints) or "
                   "len(nullspace_active_joints)");
-  // Both template arguments are given because C appears in none of the helper's parameters and
-  // cannot be deduced.
-  torso_member<decltype(cls), O>(
-      cls, "Optional torso orientation task and torso pose bounds for secondary-objective enforcement");
-  // Indices count velocity components, not entries of q. The two differ after a joint whose sizes
-  // differ: behind a Pinocchio free-flyer, with 7 entries in q and 6 in v, the next joint is
-  // number 7 in q but number 6 here.
-  rw(cls, "excluded_joint_indices", &O::excluded_joint_indices,
-     "Nv-indices excluded from the temporary frame and nullspace posture tasks in solve_position (same "
-     "convention as Task.set_excluded_joint_indices and PositionStepOptions.excluded_joint_indices)");
+  torso_and_exclusions(
+      cls, "Optional torso orientation task and torso pose bounds for secondary-objective enforcement",
+      "Nv-indices excluded from the temporary frame and nullspace posture tasks in solve_position (same "
+      "convention as Task.set_excluded_joint_indices and PositionStepOptions.excluded_joint_indices)");
   // This bounds the distance a call can cover: at 0.05 m per pass, a target 1 m away needs at
   // least 20 passes, so max_iterations has to leave room for them.
   rw(cls, "max_linear_step", &O::max_linear_step, "Maximum linear step per iteration (meters)");
   rw(cls, "max_angular_step", &O::max_angular_step, "Maximum angular step per iteration (radians)");
-  rw(cls, "position_gain", &O::position_gain, "Linear error gain used by position IK");
-  rw(cls, "orientation_gain", &O::orientation_gain, "Angular error gain used by position IK");
-  rw(cls, "primary_solve_mode", &O::primary_solve_mode, "Primary end-effector solve mode used by position IK");
-  rw(cls, "primary_allow_min_error_fallback", &O::primary_allow_min_error_fallback,
-     "Allow SCALE primary task to fall back to MIN_ERROR in position IK");
-  rw(cls, "stall_recovery", &O::stall_recovery, kStallRecoveryDoc);
+  error_gains(cls, "Linear error gain used by position IK", "Angular error gain used by position IK");
+  primary_task_mode(cls, "Primary end-effector solve mode used by position IK",
+                    "Allow SCALE primary task to fall back to MIN_ERROR in position IK");
+  stall_recovery_switch(cls);
   rw(cls, "random_restarts", &O::random_restarts,
      "Most restarts from random configurations (default 0: none). When a pass finds the loop stagnated, or "
      "random_restart_after passes have gone by since the last start without converging, the loop starts "
@@ -126,8 +146,8 @@
       "PositionIKOptions and Task.set_excluded_joint_indices). SCALE-family primary targets that are "
       "soft-infeasible and only induce self-motion return NO_PROGRESS with q_solution held at current_q.");
   cls.def(py::init<>());
-  rw(cls, "position_gain", &O::position_gain, "Multiplier on the linear pose error (default 1.0)");
-  rw(cls, "orientation_gain", &O::orientation_gain, "Multiplier on the angular pose error (default 1.0)");
+  error_gains(cls, "Multiplier on the linear pose error (default 1.0)",
+              "Multiplier on the angular pose error (default 1.0)");
   // Steps multiply the time covered by one call: 5 steps at dt 0.01 integrate up to 0.05 s when
   // adaptive_dt is off.
   rw(cls, "max_steps", &O::max_steps,
@@ -161,10 +181,10 @@
   rw(cls, "continuity_command_revision", &O::continuity_command_revision,
      "Optional caller-owned command revision; values >= 0 override pose-derived continuity identity and must "
      "change with the source command (default -1 disables the override)");
-  torso_member<decltype(cls), O>(cls, "Optional torso orientation task and torso pose bounds for step IK");
-  rw(cls, "excluded_joint_indices", &O::excluded_joint_indices,
-     "Same role as PositionIKOptions.excluded_joint_indices: merged into exclusions on the driven pose "
-     "task(s) and all PostureTasks for each inner solve_velocity (restored after the step).");
+  torso_and_exclusions(
+      cls, "Optional torso orientation task and torso pose bounds for step IK",
+      "Same role as PositionIKOptions.excluded_joint_indices: merged into exclusions on the driven pose "
+      "task(s) and all PostureTasks for each inner solve_velocity (restored after the step).");
   // The solve knows about these locks and can let other joints make up for them. The indices of
   // integration_zero_velocity_indices are zeroed after the solve instead, so motion it counted on
   // is missing from the integrated step.
@@ -174,7 +194,7 @@
   rw(cls, "integration_zero_velocity_indices", &O::integration_zero_velocity_indices,
      "Nv-indices zeroed on joint_velocities after each inner solve_velocity and before integrate (legacy "
      "post-QP mask). Out-of-range \u2192 InvalidInput.");
-  rw(cls, "stall_recovery", &O::stall_recovery, kStallRecoveryDoc);
+  stall_recovery_switch(cls);
   rw(cls, "elastic_band", &O::elastic_band,
      "When True, enable elastic band joint limit expansion. Temporarily expands joint position limit margins "
      "when the solver is overconstrained by joint limits, keeping more DOFs active. Uses proven defaults "
@@ -201,9 +221,8 @@
      "Maximum dt multiplier when adaptive_dt=True (default 5.0)");
   rw(cls, "adaptive_dt_reference_distance", &O::adaptive_dt_reference_distance,
      "Position error (m) at which dt scale = 1.0 (default 0.05)");
-  rw(cls, "primary_solve_mode", &O::primary_solve_mode, "Primary pose-task solve mode for active step targets");
-  rw(cls, "primary_allow_min_error_fallback", &O::primary_allow_min_error_fallback,
-     "Re-run solve_position_step once in MIN_ERROR when SCALE collapses under active constraints");
+  primary_task_mode(cls, "Primary pose-task solve mode for active step targets",
+                    "Re-run solve_position_step once in MIN_ERROR when SCALE collapses under active constraints");
   // The candidate is an extra solve, so it costs time even when it is refused. The preferred_lock_
   // fields of the result tell whether it was tried and used, and what it reached.
   rw(cls, "preferred_locked_joint_indices", &O::preferred_locked_joint_indices,
